When a method breaks, the reference table tests report each of its bad rows as a separate failure, and a row that both shows a message and misses its digits fails twice. With long rows this buries which methods are broken and how badly. A row the calculator refuses to run doesn't say why. I'd like one failure per broken method and table, giving how many of its rows are bad, a few of them in full and where the others are, plus the reason when a row can't run. The table format checks should report the same way. The checks must stay exactly as strict.

The runner loads a table, enters each row in one shared `CalcSession` and makes two independent expectations on it: no message was shown, and the display matches the expected digits. Both are non-fatal, which is right because one bad row should not hide the next. The cost is that the output grows with the number of bad rows. If `sqrtx` goes wrong in forty rows, the log holds at least forty failures, each with the full row description and the shown text, and at a thousand digits each of those is a page.

The questions I actually have after such a run are which methods are broken and whether all of their rows fail or only a few. Neither is answered anywhere, because the loop has no notion of a method. The token is buried inside the text from `DescribeRow`, and the total number of rows a method has is never printed. So the need is to gather outcomes by `row.token` before reporting them.

There is a second gap in the same loop. `Run` checks all tokens before any of them runs, and for a wrong one it returns status `kExitUsage` with the reason in `error`. The present loop never looks at `error`. No program ran, so `messages` is empty and the first expectation passes. The second then fails with "shows" followed by whatever `DisplayOf` makes of a run that printed nothing, probably an empty text. The row does fail, but the one useful sentence is thrown away.

I split the work into two helpers. `RunProblem` turns a row and its `RunResult` into a text that is empty when the row is fine. `FailuresByMethod` walks the rows, asks a callable for each row's problem, and returns one text for each method with at least one bad row. The tests then call `ADD_FAILURE` for each returned text. Returning texts instead of failing inside the helper matters, because the gathering can then be tested on made-up rows without provoking real failures.

The obvious alternative is to instantiate the parameterized suite per table and token, so that the framework does the grouping. I decide against it. The tables would have to be loaded while the parameters are generated, and `LoadReferenceTable` throws on a malformed line, so a broken table would surface there instead of failing the test that loads it. It would also rename the tests and give each method a session of its own, whereas rows now run after one another in the same calculator. Keeping one test per table leaves both of those as they are.

Strictness is the thing to get right. A row has a problem exactly when it had a usage error, showed a message, or failed `ShownDigitsMatch` with the same arguments as before. The last two are the present expectations. A usage error was already a failure in practice, since nothing can be displayed that matches, so naming it explicitly makes the report clearer and does not change which rows pass. A single problem in a table still yields a failure, so nothing that fails now can slip through.

Take a method `sqrtx` with six rows at sample_4.txt lines 1 to 6, of which line 1 is good and the other five show wrong digits. The present loop gives five separate failures and never mentions six. With the gathering there is one failure that begins "sqrtx fails in 5 of 6 rows", describes lines 2, 3 and 4 in full, and ends with "also sample_4.txt:5 sample_4.txt:6". If a `Lnx` row on line 7 is good, `Lnx` does not appear at all.

For the other gap, take a row whose token is `NoSuchMethod`. Today its failure carries no reason. With `RunProblem` the text is "does not run: " followed by the session's own error, and `DisplayOf` is not called for it at all. When a row does run and shows several messages, every one of them is listed, where the present text only takes `messages.front()`. If its digits are wrong too, that goes into the same entry, so the row counts once.

Three rows in full is a judgement: enough to see a pattern, few enough to read at a thousand digits. I do not want to drop the others silently, because knowing which arguments fail is often the clue to a bad range. `row.source` already holds file and line, so listing it for the remaining rows costs a few words each and keeps every bad row traceable. The gathering uses a `std::map`, so the methods come out in a stable order by name, with capitals first.

`AreWellFormed` has the same weakness with three expectations per row. A token that is misspelled throughout a table, or a table saved under the wrong digits, fails once for each row. I keep its three conditions and word each one as a problem: the method is not registered, the table is for another number of digits, or the expected text is not in the display's form. Because `registered` is a set, its count can only be 0 or 1, so testing for anything other than 1 is the same check as today's comparison with `1u`.

One thing gets slightly worse. Failures now come out only after the whole table has been processed, so if the engine crashes or throws halfway through, the bad rows found before that point are not printed. Today they would already be in the log. I accept that, since a crash or exception is itself the first thing to fix and the remaining output was mostly repetition.

Two tests pin this down. The first feeds the seven sample rows above through `FailuresByMethod` and checks that there is exactly one failure, that it starts with the right counts, and that the switch from full rows to bare places falls after the third bad row. The second runs a row with an unknown method through a real session, checks that the session gives an error, and checks that the problem text carries exactly that error. Neither depends on the contents of the data files, so new tables cannot disturb them.

@@ -2,11 +2,13 @@
 // written by tools/make_reference.py is found here and each of its rows is
 // entered and computed through the registered methods, as a user would. A row
 // must show its expected digits (correctly rounded, or one unit of the last
-// digit away) with no message. A new family's tables need no code here.
+// digit away) with no message. A new family's tables need no code here. The
+// bad rows of a table are reported by method, one failure for each.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +58,58 @@
     return tokens;
 }
 
+// What is wrong with a row whose program gave `r`: the usage error, or its
+// messages and a display that does not match. Empty when nothing is.
+std::string RunProblem(const ReferenceRow& row, const RunResult& r) {
+    if (r.status == kExitUsage) return "\n  does not run: " + r.error;
+    std::string problem;
+    for (const std::string& message : r.messages) problem += "\n  message " + message;
+    const std::string shown = DisplayOf(r);
+    if (!ShownDigitsMatch(shown, row.expected, row.digits)) problem += "\n  shows " + shown;
+    return problem;
+}
+
+// One text for each method with bad rows, those `problemOf` gives a text for:
+// how many they are, the first few in full, and the places of the others.
+template <typename ProblemOf>
+std::vector<std::string> FailuresByMethod(const std::vector<ReferenceRow>& rows, ProblemOf problemOf) {
+    constexpr int kRowsInFull = 3;
+    struct MethodRows {
+        int total = 0;
+        int bad = 0;
+        std::string text;
+    };
+    std::map<std::string, MethodRows> methods;
+    for (const ReferenceRow& row : rows) {
+        MethodRows& method = methods[row.token];
+        ++method.total;
+        const std::string problem = problemOf(row);
+        if (problem.empty()) continue;
+        ++method.bad;
+        if (method.bad <= kRowsInFull) {
+            method.text += "\n" + DescribeRow(row) + problem;
+        } else {
+            method.text += (method.bad == kRowsInFull + 1 ? "\nalso " : " ") + row.source;
+        }
+    }
+    std::vector<std::string> failures;
+    for (const auto& [token, method] : methods) {
+        if (method.bad == 0) continue;
+        failures.push_back(token + " fails in " + std::to_string(method.bad) + " of " +
+                           std::to_string(method.total) + " rows" + method.text);
+    }
+    return failures;
+}
+
 class ReferenceTables : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceTables, EveryRowShowsItsDigits) {
     const std::vector<ReferenceRow> rows = LoadReferenceTable(GetParam());
     ASSERT_FALSE(rows.empty()) << GetParam();
     CalcSession session;
-    for (const ReferenceRow& row : rows) {
-        const RunResult r = session.Run(RowProgram(row));
-        const std::string shown = DisplayOf(r);
-        EXPECT_TRUE(r.messages.empty()) << DescribeRow(row) << "\n  message " << r.messages.front();
-        EXPECT_TRUE(ShownDigitsMatch(shown, row.expected, row.digits)) << DescribeRow(row) << "\n  shows " << shown;
+    const auto problemOf = [&](const ReferenceRow& row) { return RunProblem(row, session.Run(RowProgram(row))); };
+    for (const std::string& failure : FailuresByMethod(rows, problemOf)) {
+        ADD_FAILURE() << failure;
     }
 }
 
@@ -88,14 +131,35 @@
     }
     for (const std::string& table : tables) {
         const int digits = std::stoi(table.substr(table.rfind('_') + 1));
-        for (const ReferenceRow& row : LoadReferenceTable(table)) {
-            EXPECT_EQ(registered.count("MP" + row.token), 1u) << DescribeRow(row);
-            EXPECT_EQ(row.digits, digits) << DescribeRow(row);
-            EXPECT_TRUE(ShownDigitsMatch(row.expected, row.expected, row.digits)) << DescribeRow(row);
+        const auto problemOf = [&](const ReferenceRow& row) {
+            std::string problem;
+            if (registered.count("MP" + row.token) != 1) problem += "\n  MP" + row.token + " is not registered";
+            if (row.digits != digits) problem += "\n  the table is for " + std::to_string(digits) + " digits";
+            if (!ShownDigitsMatch(row.expected, row.expected, row.digits)) problem += "\n  not in the display's form";
+            return problem;
+        };
+        for (const std::string& failure : FailuresByMethod(LoadReferenceTable(table), problemOf)) {
+            ADD_FAILURE() << failure;
         }
     }
     EXPECT_EQ(LoadReferenceTable("elementary_16.txt", "yTox").front().token, "yTox");
     EXPECT_THROW(LoadReferenceTable("no_such_table.txt"), std::runtime_error);
+}
+
+// Of six sqrtx rows the last five are bad; the Lnx row is good.
+TEST(ReferenceTableFiles, BadRowsAreGatheredByMethod) {
+    std::vector<ReferenceRow> rows;
+    for (int line = 1; line <= 7; ++line) {
+        rows.push_back({line <= 6 ? "sqrtx" : "Lnx", false, 4, {"2"}, "1.414", "sample_4.txt:" + std::to_string(line)});
+    }
+    const std::vector<std::string> failures = FailuresByMethod(rows, [](const ReferenceRow& row) {
+        const bool good = row.token == "Lnx" || row.source == "sample_4.txt:1";
+        return good ? std::string() : "\n  bad " + row.source;
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("sqrtx fails in 5 of 6 rows\n", 0), 0u) << failures[0];
+    EXPECT_NE(failures[0].find("\n  bad sample_4.txt:4\nalso sample_4.txt:5 sample_4.txt:6"), std::string::npos)
+        << failures[0];
 }
 
 TEST(ReferenceTableFiles, ElementaryTablesCoverEveryElementaryMethod) {
@@ -114,4 +178,12 @@
     }
 }
 
+TEST(ReferenceTableFiles, ARowThatCannotRunSaysWhy) {
+    const ReferenceRow row{"NoSuchMethod", false, 4, {"2"}, "1.414", "sample_4.txt:1"};
+    CalcSession session;
+    const RunResult r = session.Run(RowProgram(row));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(RunProblem(row, r), "\n  does not run: " + r.error);
+}
+
 }  // namespace
